Some options are silently dropped when they are given to the wrong command. `plan ROOT --device OTHER`, `check STAGED --real` and `plan ROOT --timeout 5` run as if the option were absent, so the author trusts a report that was not the one requested. Refuse `--device`, `--real`, `--out`, `--updater` and `--timeout` on commands that do not take them, JSON output for `explain`, and `--markdown` without `--all`, with a message and status 64. Report a misspelt command as unknown before faulting its options or `CE_ACP`. Existing refusal messages stay, and `--help` states the rule.

The comment above the option checks in main says that an option given to the wrong command is a usage error rather than being ignored. The checks below it keep that promise only in part. They cover SARIF output, `--listing`, `--cuts`, and `--all` with `--markdown`. The parser also accepts `--device`, `--out`, `--updater`, `--timeout` and `--real`, and none of the checks mentions those five.

The cause is the way the checks are written. Each one is a separate `if` on a local variable, so an option that was never given its own `if` passes without notice. The value is stored, the command runs, and a command that has no use for the value has no reason to complain about it.

This matters because the tool's output is a judgement about an update. Take `plan IMG --device OTHER`. `args` holds `plan` and `IMG`, `device` holds `OTHER`, and `format` is `Format::Text`. The sarif, listing, cuts and all/markdown conditions are false, so the command goes ahead. The report is then probably about `IMG` alone, while the author may believe that `OTHER` had a part in it. With the new lines, `given` holds `--device`, the table allows it only for `check`, and main returns 64 with "--device is for check".

The `--real` case is worse in spirit. Someone who types `check STAGED --real` expects the real Updater to run, and a clean answer would suggest that it did. The new lines answer "--real is for rehearse" and stop before any work starts.

I considered adding five more `if` statements in the existing style. That would work for the flags, but `timeout` starts at 600, so its value alone cannot show whether the user typed `--timeout 600` or nothing. I would need another boolean for it, and the next option could be forgotten in the same way. A small table that names each restricted option, its commands and its message keeps the rule in one place.

To use the table I need to know which options were typed. The loop can record each word that starts with a dash and is longer than the dash itself, before the word is interpreted. An option's value is taken by `argv[++i]` inside the `value` lambda, so the loop never visits it as a word of its own. `rehearse IMG --out --real` therefore records `--out` only, which matches how the parser reads that line.

The format needs different treatment, because a repeated option keeps its last value. Today `plan IMG --format=sarif --format=text` passes the sarif check, since `format` ends as `Format::Text`. If I judged the recorded words, that command line would start to fail. So I judge the final `format` value and leave the format words out of the table.

JSON with `explain` belongs to the same family. The present checks refuse SARIF there but let `Format::Json` through, although `explain` writes pages as text or Markdown. A script that asks for JSON and receives prose fails later, in its own parser. The new check refuses it and names the four commands that do have a JSON form. An explicit `--format=text` remains acceptable, because it asks for what `explain` already gives.

`--markdown` has a gap of its own inside `explain`. The flag is read only within `if (all)`, so `explain CODE --markdown` has `all` false and `args.size()` equal to 2, passes the count check, and goes on without looking at `markdown` again. I refuse that combination directly after the count check. In that position `explain --markdown` without a code still gets the existing message about taking one code or `--all`, which is the more useful one there.

The order of the checks also needs care once more options are refused. At present `chek STAGED --listing` gets "--listing is for check", because `args[0]` differs from `check`, and that hides the real mistake. With the wider rule, `chek STAGED --device IMG` would fall into the same trap. So I test the command name right after the test for an empty `args`, and the answer becomes "unknown command chek".

That also settles an oddity which the comment at the end of main admits: a misspelt command reports 2 when `CE_ACP` is bad, because the setting is read first. A wrong command line should give 64 whatever the environment holds. The last `return` stays as a safety net, in case a name is put in the list of commands without a handler, and its comment has to say so.

I keep the existing wording of the four refusals, and also their precedence. SARIF is judged first, and the table then starts with `--listing`, `--cuts`, `--all` and `--markdown`, in today's order. A known command that breaks two of the old rules thus gets the same message as before. The new refusals come after them, with JSON for `explain` last. Errors found inside the loop, such as a missing value, still win because they return before any of this.

One combination I leave alone on purpose is `--updater` without `--real`. The help lists both as independent options of `rehearse`, so refusing the pair would go beyond the rule about which command takes which option. `--timeout` is allowed for both `rehearse` and `cuts`, as the comment on the variable says. The help gets a short statement of the rule, since callers will now meet status 64 where they used to get a run.

Tests should pin down each table entry with one command that takes the option and one that does not, checking status 64 and the message. They should also cover `--timeout 600` on `plan`, because it equals the default, and the repeated format that ends in text. Two more cases are a misspelt command with `--listing`, and one with an invalid `CE_ACP`; both should give 64 and name the unknown command. Finally, `explain CODE --markdown` and `explain CODE --json` should be refused, while `explain --all --markdown` should still get past the checks.

@@ -5,6 +5,7 @@
 // command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +92,10 @@
     "  --listing check: every line of the list after the findings\n"
     "  --version the tool's version\n"
     "  --help    this text\n"
+    "An option given to a command that does not take it is a wrong command line: --device and\n"
+    "--listing are for check; --real, --cuts, --out and --updater for rehearse; --timeout for\n"
+    "rehearse and cuts; --all for explain, --markdown for explain --all; --json for every\n"
+    "command but explain.\n"
     "Colour on a terminal only, never with NO_COLOR set.\n"
     "\n"
     "exit status: 0 nothing to report, 1 warnings, 2 errors or unusable input, 64 a wrong\n"
@@ -117,6 +122,55 @@
     for (; i < a.size() && b[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && !b[i];
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Every command, by the name its handler in main compares.
+const std::vector<std::string>& Commands() {
+    static const std::vector<std::string> commands = {"check", "explain", "plan", "rehearse",
+                                                      "cuts"};
+    return commands;
+}
+
+// An option that only some commands read, and what to say when another command is given it.
+struct OptionUse {
+    const char* option;
+    std::vector<std::string> commands;
+    const char* refusal;
+};
+
+// Every option but the format's, whose last value counts and not the words that were given, and
+// but --help and --version, which need no command. kHelp says the same for people. Where a command
+// line breaks several of these rules, the first one here is reported.
+const std::vector<OptionUse>& OptionUses() {
+    static const std::vector<OptionUse> uses = {
+        {"--listing", {"check"}, "--listing is for check"},
+        {"--cuts", {"rehearse"}, "--cuts is for rehearse"},
+        {"--all", {"explain"}, "--all and --markdown are for explain"},
+        {"--markdown", {"explain"}, "--all and --markdown are for explain"},
+        {"--device", {"check"}, "--device is for check"},
+        {"--real", {"rehearse"}, "--real is for rehearse"},
+        {"--out", {"rehearse"}, "--out is for rehearse"},
+        {"--updater", {"rehearse"}, "--updater is for rehearse"},
+        {"--timeout", {"rehearse", "cuts"}, "--timeout is for rehearse and cuts"},
+    };
+    return uses;
+}
+
+// Why the command cannot take the options it was given, or nothing when it takes them all.
+// given: the option words of the command line; format: the report form they ended in.
+std::optional<std::string> MisplacedOption(const std::string& command,
+                                           const std::vector<std::string>& given, Format format) {
+    if (format == Format::Sarif && command != "check") return "--format=sarif is for check";
+    for (const OptionUse& use : OptionUses())
+        if (Holds(given, use.option) && !Holds(use.commands, command)) return use.refusal;
+    // The pages of explain are text or Markdown; asking for text by name is no mistake.
+    if (format == Format::Json && command == "explain")
+        return "--json and --format=json are for check, plan, rehearse and cuts";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,10 +199,14 @@
     std::optional<fs::path> device, out, updater;
     // Used by both cuts and rehearse; --timeout replaces it.
     int timeout = 600;
+    // The option words as typed, without their values: a value equal to its default (--timeout
+    // 600) was given all the same.
+    std::vector<std::string> given;
     // Options and positional words may come in any order, and a repeated option keeps its last
     // value. Only words that do not start with '-' (and a lone "-") become args.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.size() > 1 && a[0] == '-') given.push_back(a);
         // Takes the next word as the option's value and moves i past it so the loop does not read
         // it again. It returns nothing when the option is the last word; name goes unused.
         auto value = [&](const char* name) -> std::optional<std::string> {
@@ -207,21 +265,23 @@
             args.push_back(a);
         }
     }
+    // The command is judged first: a misspelt one is reported as such, rather than by an option
+    // that the command it was meant to be does take.
+    if (args.empty()) return Usage("no command given");
+    if (!Holds(Commands(), args[0])) return Usage("unknown command " + args[0]);
     // Each option is checked only now that the command is known. An option given to the wrong
     // command is a usage error rather than being ignored.
-    if (args.empty()) return Usage("no command given");
+    if (std::optional<std::string> refusal = MisplacedOption(args[0], given, format))
+        return Usage(*refusal);
     const bool json = format == Format::Json;
-    if (args[0] != "check" && format == Format::Sarif) return Usage("--format=sarif is for check");
-    if (args[0] != "check" && listing) return Usage("--listing is for check");
-    if (args[0] != "rehearse" && cuts) return Usage("--cuts is for rehearse");
-    if (args[0] != "explain" && (all || markdown))
-        return Usage("--all and --markdown are for explain");
     if (args[0] == "explain") {
         // Exactly one of a code or --all is needed. args {explain} without --all gives false ==
         // false and is rejected; {explain, X} with --all gives true == true and is rejected;
         // {explain, X} and {explain} with --all pass.
         if (all == (args.size() == 2) || args.size() > 2)
             return Usage("explain takes one code, or --all: explain CODE | explain --all");
+        // Markdown is the form of the whole document only; a single page is text.
+        if (markdown && !all) return Usage("--markdown goes with --all: explain --all --markdown");
         if (all) {
             if (markdown) {
                 std::cout << PagesMarkdown();
@@ -358,7 +418,7 @@
         std::cerr << "update-tool: " << HostText(e.what()) << "\n";
         return 2;
     }
-    // Only a command outside the four reaches here. CE_ACP has already been read by now, so a bad
-    // CE_ACP reports 2 even for a misspelt command.
+    // A misspelt command was refused before CE_ACP was read, and each handler above returns. Only
+    // a name put into Commands() without a handler would reach here.
     return Usage("unknown command " + command);
 }
